The tests hold the two ways of deflating a stream to different standards. The table of byte kinds and the test that deflates on several threads at once only hand over the whole buffer. A stream made a piece at a time should be checked on the same kinds of bytes, after bytes the output already holds, and on several threads alongside whole streams. The threaded test also compares only each thread's last stream, so an earlier bad one passes unnoticed; every turn should be compared. Finally, deflating after the helpers have been started up front should be covered.

The header offers two forms of `deflate_runs`: one takes a pointer and a size, the other takes a size and a `PieceFill` that makes the bytes on the thread that deflates the piece. It promises that the second form gives the bytes of the first over the whole stream. That promise should hold for any content, so it deserves the same range of inputs as the first form.

Today the table of named byte kinds sits inside `EveryKindOfBytesInflatesToItself` as the local array `cases`, and the loop over it calls only the pointer form. Because the array is local, no other test can use it. Contents such as three mebibytes of zeros, random bytes that end up in stored blocks, and the skewed counts that want codes longer than 15 bits are therefore tried from a whole buffer there, and nothing reuses them for pieces.

The threaded test has the same limit, since each of its threads calls the pointer form in every turn. It also has a weakness of its own. Each thread clears `stream` and deflates again for five turns, and the comparison with `alone` comes only after the threads are joined. Four of the five results of each thread are thrown away without being looked at.

A concrete case shows the cost. Suppose the thread that owns the second stream gets a wrong byte at turn 2 because two callers compete for the helpers, and turns 3 and 4 go well. Under the present lines the wrong stream is cleared at the start of turn 3, the final loop sees the good result of turn 4, and the test passes. With the comparison inside the turn, the same event fails at once, and the message names the thread and the turn.

I want the kinds of bytes to be available to more than one test, and the least disruptive way is to turn the head of the existing test into a function, `kinds_of_bytes`, that returns the table. The generator and the entries keep their order, and a braced list is evaluated from left to right, so `random` is drawn from in the same sequence and the contents stay as they are. The existing test then loops over the returned vector. The range `for` keeps that temporary alive for the whole loop, so the bindings `name` and `bytes` remain valid.

I considered adding the piecewise call to the body of the existing loop instead. That would be shorter, but a failure would then mix two questions: whether the stream inflates to its bytes, and whether the two forms agree. A test of its own, with the kind's name in `SCOPED_TRACE`, tells me directly which promise is broken and for which content.

The new test starts both outputs with the bytes 1, 2 and 3, then calls one form on each and compares the two results. Comparing whole vectors covers the appended stream and the bytes held before it together. It also inflates what follows the first three bytes of the piecewise output, so the check does not rest only on the two forms agreeing with each other.

Take the entry that holds the single byte 42. At present only the pointer form sees it in that loop. Under the new lines the fill can be asked for the range from 0 to 1, copies 42 into the piece, and the result has to match the stream of the pointer form after the same three leading bytes. For the empty entry the only range within bounds is from 0 to 0, which copies nothing, and the test passes whether or not the fill is called at all.

The fill itself becomes a small function, `filling_from`, because three tests now need it. It checks that `from` does not exceed `to` and that `to` does not exceed the size, exactly as the counting fill does today, and then copies. It captures the vector by reference, so the caller has to keep the bytes alive, which every use does. It only reads, and that matters because the calling thread and the helpers may run it at the same time.

The fill that counts requests can use this function too, but there is one trap. A fatal assertion returns only from the function it stands in, so a plain call would go on to increment `asked` for a range that has just been found to be out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer lambda return as well, which keeps the protection that the direct assertions give now.

In the threaded test I let each thread alternate between the two forms, with the choice made from the sum of the thread number and the turn number. Threads 0 and 2 begin with the whole buffer, while threads 1 and 3 begin with pieces. I go from five turns to six so that each thread runs each form three times. This mixes both kinds of caller in their competition for the helpers, which a test with one form only cannot do.

The vector of four shared streams is then no longer needed, because each thread keeps its own `stream` and compares it before clearing it. I still reuse that vector between turns, so deflating into an output that was cleared and has capacity left remains exercised. The `jthread` vector is declared after `bytes`, `alone` and `fill`, so it is destroyed first, and its destructor joins the threads while everything they refer to still exists. That makes the inner block unnecessary.

The last gap is `start_deflate_helpers`, which the header describes as making the helpers ahead of the first stream. The test calls it, deflates a stream of 1048576 bytes both ways, and expects equal output that inflates to the input. When the whole binary runs in one process, earlier tests have probably made the helpers already, so the early start is really exercised when this test runs on its own. In the other case it still checks that calling the function late does no harm. I avoid asserting anything about timing or the number of threads, because the header gives me no way to observe either.

That test and the threaded one share their input through `many_pieces`, which produces the same pattern that the threaded test builds inline today: 300 zeros at the start of each thousand bytes, and varying bytes after them. A byte at index 10 is 0 and one at index 400 is 312 cut to eight bits, which is 56, before and after the move. All these expectations follow from what the header promises, so the present implementation should meet them without any change to it.

@@ -1,6 +1,7 @@
 // The deflate of runs: every stream inflates (libdeflate, which checks the
 // codes are whole and the Adler-32) to exactly the bytes given, whatever
-// they hold, and runs come out small.
+// they hold and whether given whole or a piece at a time, and runs come out
+// small.
 #include "png/run_deflate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,33 @@
   return bytes;
 }
 
-TEST(RunDeflate, EveryKindOfBytesInflatesToItself) {
+// Fills pieces from bytes, which must outlive it. The threads that deflate
+// may call it at once, so it only reads them.
+png::PieceFill filling_from(const std::vector<uint8_t>& bytes) {
+  return [&bytes](std::size_t from, std::size_t to, uint8_t* out) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, bytes.size());
+    std::copy(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to), out);
+  };
+}
+
+// The bytes of a stream of many pieces: runs of zeros, varying bytes between.
+std::vector<uint8_t> many_pieces() {
+  std::vector<uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i % 1000 < 300 ? 0 : i * i >> 9);
+  return bytes;
+}
+
+// The kinds of bytes a stream may hold, each with its name.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> kinds_of_bytes() {
   std::mt19937 random(7);
   const auto make = [&](std::size_t size, auto byte) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(byte(i));
     return bytes;
   };
-  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+  return {
       {"empty", {}},
       {"one byte", {42}},
       {"a run from the start", std::vector<uint8_t>(11, 9)},
@@ -67,7 +89,10 @@
        make(50000, [](std::size_t i) { return (i * 2654435761u >> 13) % 3 ? i / 7 : i; })},
       {"codes longer than 15 bits wanted", skewed()},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+TEST(RunDeflate, EveryKindOfBytesInflatesToItself) {
+  for (const auto& [name, bytes] : kinds_of_bytes()) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> stream = {1, 2, 3};  // appended after what out held
     png::deflate_runs(bytes.data(), bytes.size(), stream);
@@ -83,27 +108,44 @@
   }
 }
 
+// Each kind made a piece at a time gives the stream it gives whole, appended
+// after what out held too.
+TEST(RunDeflate, EveryKindOfBytesMadeAPieceAtATimeIsTheSameAsTheWhole) {
+  for (const auto& [name, bytes] : kinds_of_bytes()) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> whole = {1, 2, 3};
+    std::vector<uint8_t> made = whole;
+    png::deflate_runs(bytes.data(), bytes.size(), whole);
+    png::deflate_runs(bytes.size(), filling_from(bytes), made);
+    EXPECT_EQ(made, whole);
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(inflated({made.begin() + 3, made.end()}, bytes.size()), bytes);
+  }
+}
+
 // Streams of many pieces deflated on several threads at once (the second
-// thread serves one of them, the others do all theirs alone) are the same.
+// thread serves one of them, the others do all theirs alone) are the same at
+// every turn, whether given whole or a piece at a time.
 TEST(RunDeflate, StreamsDeflatedAtOnceAreTheSameAsOneAtATime) {
-  std::vector<uint8_t> bytes(1 << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = uint8_t(i % 1000 < 300 ? 0 : i * i >> 9);
+  const std::vector<uint8_t> bytes = many_pieces();
   std::vector<uint8_t> alone;
   png::deflate_runs(bytes.data(), bytes.size(), alone);
   ASSERT_EQ(inflated(alone, bytes.size()), bytes);
-  std::vector<std::vector<uint8_t>> streams(4);
-  {
-    std::vector<std::jthread> threads;
-    for (auto& stream : streams)
-      threads.emplace_back([&] {
-        for (int turn = 0; turn < 5; ++turn) {
-          stream.clear();
+  const png::PieceFill fill = filling_from(bytes);
+  std::vector<std::jthread> threads;  // last, so joined before the rest goes
+  for (int thread = 0; thread < 4; ++thread)
+    threads.emplace_back([&, thread] {
+      std::vector<uint8_t> stream;
+      for (int turn = 0; turn < 6; ++turn) {
+        stream.clear();
+        // Whole and a piece at a time by turns, two threads starting with each.
+        if ((thread + turn) % 2 == 0)
           png::deflate_runs(bytes.data(), bytes.size(), stream);
-        }
-      });
-  }
-  for (const auto& stream : streams) EXPECT_EQ(stream, alone);
+        else
+          png::deflate_runs(bytes.size(), fill, stream);
+        EXPECT_EQ(stream, alone) << "thread " << thread << ", turn " << turn;
+      }
+    });
 }
 
 // A stream made a piece at a time, on the threads that deflate, is the one
@@ -126,9 +168,7 @@
     png::deflate_runs(
         size,
         [&](std::size_t from, std::size_t to, uint8_t* out) {
-          ASSERT_LE(from, to);
-          ASSERT_LE(to, size);
-          std::copy(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to), out);
+          ASSERT_NO_FATAL_FAILURE(filling_from(bytes)(from, to, out));
           std::lock_guard lock(asked_lock);
           for (std::size_t i = from; i < to; ++i) ++asked[i];
         },
@@ -139,4 +179,16 @@
   }
 }
 
+// Helpers started by the caller, not by the first stream (as they are when
+// this test runs alone), deflate what follows just as well.
+TEST(RunDeflate, StreamsInflateAfterTheHelpersAreStarted) {
+  png::start_deflate_helpers();
+  const std::vector<uint8_t> bytes = many_pieces();
+  std::vector<uint8_t> whole, made;
+  png::deflate_runs(bytes.data(), bytes.size(), whole);
+  png::deflate_runs(bytes.size(), filling_from(bytes), made);
+  EXPECT_EQ(made, whole);
+  EXPECT_EQ(inflated(whole, bytes.size()), bytes);
+}
+
 }  // namespace
